The events example promises to show which thread delivers what, but the thread names in its output are fixed text inside the callbacks. It would print "[receive thread]" whichever thread made the call, so a reader learns nothing they could not get from the documentation. At the end of a run, please have it report the threads that really ran the event, waypoint and end-speed callbacks, so that it is clear which callbacks share a thread and whether any of them ran on main's. A callback that was never called should say so. The existing output lines and the exit status should stay as they are.

The header comment opens with "which thread delivers what", yet nothing in the callbacks looks at a thread. onEvent prints the literal "[event thread]", and onWaypoint and onEndSpeed print the literal "[receive thread]". The only things recorded are three atomic counters. The program therefore repeats the documented threading rule instead of demonstrating it, and the output would be identical if the rule did not hold.

Suppose a run delivers 3 events, 40 waypoints and 12 end speeds. Today the closing line is "events 3, waypoints 40, end speeds 12", and the only thread information is the hard-coded labels. The library documents that the waypoint and end-speed callbacks run on the connection's receive thread and the event callback on a separate event thread. With that behaviour, the same run should also print "main: thread 0", "event callback: thread 1", "waypoint callback: thread 2" and "end-speed callback: thread 2" before the closing line. The shared 2 is what the example exists to show, and it now comes from observation.

Each callback has to record std::this_thread::get_id() itself, because that value only means something on the thread that makes the call. I keep a std::set of ids per callback rather than just the first id. A single id would hide a callback that moves between threads, whereas a set lists every thread it used. The sets stay small, since repeated calls from one thread leave a single entry.

The counters can stay atomic, but a std::set cannot be modified from one thread while another reads it. The event callback may also still be registered when main starts its report, because the lines just before the logout only clear the other two. One mutex therefore guards all three sets, both when a callback adds its id and when main prints. A mutex per set would gain little, because a callback holds the lock only for one insertion. That also respects the existing advice to keep the receive-thread callbacks short: the extra work is a brief lock and a lookup, with no request to the controller.

Raw thread ids are opaque and differ between runs, so printing them would make the reader compare long values by eye. I number the threads instead, in the order the report meets them. Main goes first as 0, then the event callback's threads, then those of the other two. Equal numbers then mean the same thread, and a callback that ran on main would show 0. An id could be reused after its thread ends, but the event and receive threads should both be alive from login until logout, so they cannot be confused with each other or with main.

A callback may also never run. End speeds are not part of the success condition, so a run can finish with status 0 and no end-speed push at all. Its set is then empty and the report says "end-speed callback: not called", which is clearer than a name with nothing after it.

I considered making the exit status depend on the observed threads, and decided against it. The return expression says whether start-up succeeded and whether events and waypoints arrived, and a script may rely on exactly that meaning. The thread report is there for a person to read. For the same reason the bracketed labels stay, and the counts remain the last line printed. The new lines go between the logout and that line, where the waypoint and end-speed callbacks have already been removed.

The header comment needs to mention the threads as well, since it describes what the program prints. A check of this example should confirm that the waypoint and end-speed callbacks report the same number when both ran, that the event callback reports a different one, and that none of them reports 0. It should also cover a controller that pushes no end speeds, expecting "not called" with the status still decided by start-up, events and waypoints.

@@ -1,13 +1,17 @@
 // Events and pushes: which thread delivers what. Logs in, registers the event, waypoint and end-speed
-// callbacks, starts the arm up and shuts it down, and prints what arrived.
+// callbacks, starts the arm up and shuts it down, and prints what arrived and on which threads.
 //
 //   ruko_events [host] [port]      (defaults 127.0.0.1 8899)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "ruko_sdk/serviceinterface.h"
 
@@ -19,8 +23,36 @@
 std::atomic<int> g_waypoints{0};
 std::atomic<int> g_speeds{0};
 
+// The threads each callback ran on; the mutex guards all three sets.
+std::mutex g_threadsMutex;
+std::set<std::thread::id> g_eventThreads;
+std::set<std::thread::id> g_waypointThreads;
+std::set<std::thread::id> g_speedThreads;
+
+// Adds the calling thread to one of the sets above.
+void noteThread(std::set<std::thread::id>& threads) {
+  const std::lock_guard<std::mutex> lock(g_threadsMutex);
+  threads.insert(std::this_thread::get_id());
+}
+
+// Prints the threads one callback ran on, each as its index in `known`; a thread not met before is appended.
+// Equal numbers therefore mean the same thread.
+void printThreads(const char* callback, const std::set<std::thread::id>& threads,
+                  std::vector<std::thread::id>& known) {
+  const std::lock_guard<std::mutex> lock(g_threadsMutex);
+  std::printf("%s:", callback);
+  if (threads.empty()) std::printf(" not called");
+  for (const std::thread::id& id : threads) {
+    auto it = std::find(known.begin(), known.end(), id);
+    if (it == known.end()) it = known.insert(known.end(), id);
+    std::printf(" thread %d", static_cast<int>(it - known.begin()));
+  }
+  std::printf("\n");
+}
+
 // On the library's event thread, in arrival order.
 void onEvent(const rrn::RobotEventInfo* event, void*) {
+  noteThread(g_eventThreads);
   ++g_events;
   std::printf("[event thread] event %d code %d \"%s\"\n", static_cast<int>(event->eventType), event->eventCode,
               event->eventContent.c_str());
@@ -28,6 +60,7 @@
 
 // On the receive thread: keep it short, and never send a request from here.
 void onWaypoint(const rrn::wayPoint_S* waypoint, void*) {
+  noteThread(g_waypointThreads);
   if (++g_waypoints == 1) {
     std::printf("[receive thread] first waypoint: flange at (%.3f, %.3f, %.3f) m\n", waypoint->cartPos.position.x,
                 waypoint->cartPos.position.y, waypoint->cartPos.position.z);
@@ -35,6 +68,7 @@
 }
 
 void onEndSpeed(double speed, void*) {
+  noteThread(g_speedThreads);
   if (++g_speeds == 1) std::printf("[receive thread] first end speed: %.3f m/s\n", speed);
 }
 
@@ -66,6 +100,13 @@
   robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
   robot.robotServiceRegisterRealTimeEndSpeedCallback(nullptr, nullptr);
   robot.robotServiceLogout();
+
+  // The threads as observed: waypoints and end speeds share one, events have their own, none is main's.
+  std::vector<std::thread::id> known{std::this_thread::get_id()};
+  std::printf("main: thread 0\n");
+  printThreads("event callback", g_eventThreads, known);
+  printThreads("waypoint callback", g_waypointThreads, known);
+  printThreads("end-speed callback", g_speedThreads, known);
   std::printf("events %d, waypoints %d, end speeds %d\n", g_events.load(), g_waypoints.load(), g_speeds.load());
   return code == 0 && g_events > 0 && g_waypoints > 0 ? 0 : 1;
 }
